Completions and man pages should understand the checks CLI11 writes into an option's type name. Today a file or folder check leaves a value called "TEXT:FILE" with nothing to complete, a translating check yields choices such as "a->1", and a positional's checks are ignored, so its allowed values are lost. Wanted: the plain value name, the words a user may type as choices, and file or folder completion where a check asks for it, for options and positionals alike. Optional markers should survive a following check. Checks with no such meaning stay in the value name, and a flag keeps an empty value.

The type name is a place where CLI11 tells me about the checks on an option. It starts with the name of the value and then, for each check that has a description, adds a colon and that description. The present `vValueTake` knows two shapes of this: a plain name, and a name followed by one list in braces. Its comment says as much, with "TEXT" and "TEXT:{a,b}" as the examples.

The file and folder checks of CLI11 fall outside those two shapes. An option with the existing-file check has the type name "TEXT:FILE". There is no brace in it, so `vValueTake` stores the whole text as the value. `completionOf` then compares "TEXT:FILE" with "DIR", "FILE", "PATH" and "CONFIG", finds no match and no leading "SETS", and returns `Completion::None`. The parser knows that a file is wanted, and the shell offers nothing.

Even an option whose value is already called FILE suffers, because the check turns its type name into "FILE:FILE", which fails the same comparison. Adding a sensible check to an option therefore makes its completion worse. That is the wrong incentive, and it is easy to miss, because the parser itself goes on working.

The translating check is worse, since it produces wrong choices instead of none. CLI11 describes it as "value in {a->1,b->2} OR {1,2}". The present code takes everything between the first opening brace and the final closing brace and splits it at commas. For "TEXT:value in {a->1,b->2} OR {1,2}" this gives "a->1", "b->2} OR {1" and "2". Neither of the first two is something a user can type.

Positionals have the opposite problem. The positional branch of `optionText` sets the value from `get_name(true)` and never looks at the type name, so `choices` stays empty whatever the check says. The header documents `OptionText` as covering positional arguments too, and says that empty choices mean any value is allowed. For a positional restricted to a list, that statement is false today.

One small repair would be to add "TEXT:FILE" and its relatives to the comparisons in `completionOf`. I decide against it, because every value name would need its own combination with every check, and the manual would still print the colon form. Reading the checks properly once is simpler. I therefore split the type name into parts first, and then ask of each part what it means.

The split cannot simply use `splitAt` with a colon, because a colon may stand inside a list, as in "TEXT:{a:b,c}", which the present code handles correctly. `typeParts` counts open braces and square brackets and splits only where none is open. Square brackets count because a bracketed name marks an optional value and may itself enclose a check. If brackets do not balance, the remainder stays in one part, which is the cautious outcome for text I do not understand.

The optional marker needs care. Today any value that starts with '[' loses its first and last byte, so "[ENTITY]:FOO" becomes "ENTITY]:FOO" without its last letter. In `typeText` I look for the brackets on the first part alone and require both of them. The inside is then split again, so "[TEXT:{a,b}]" also gives the value "TEXT" with its two choices. A name with an opening bracket but no closing one is now kept as it stands, instead of being cut and called optional.

For choices I read the first pair of braces only and cut each entry at "->". With the translating example the result is "a" and "b". The check accepts the numbers as well, but the names are what the option is meant to be given, so I leave the numbers out. If several checks carry lists, the first one wins, because CLI11 puts translating checks in front and their names are what the user types. The price is that a plain choice containing "->" would be cut too, which I accept as very unlikely.

Not every check has a meaning here. A range such as "INT:INT in [1 - 10]" is useful to a reader of the manual, and today it stands in the value. I keep it there: parts that say nothing about files or folders are appended to the name again, with their colons. When there are choices I drop them, which matches the present code, since it cuts the type at the first colon once it finds a list. A type that is only "{a,b}", with no colon, keeps its whole text as the value and still yields its choices.

Completion then has three sources, and their order matters. Choices come first, as now. The name the help shows comes second, so a value called SETS with a folder check still completes files, as it does today. What a check asks for comes last and only fills a gap. For a positional this means its own name decides first, and a file check helps when the name says nothing. `pathCompletionOf` serves both the names and the checks, and it also accepts the "PATH(" forms that CLI11 uses for its path checks.

Following "TEXT:FILE" through the new code, `typeParts` gives "TEXT" and "FILE". The value becomes "TEXT", the second part sets the completion of the type to `Completion::Files`, and nothing is appended. `completionOf` finds no choices and no meaning in "TEXT", so it returns `Completion::Files`. The ordinary "TEXT:{a,b}" gives "TEXT" with "a" and "b", exactly as before.

Flags must not change. I read the type name only when `get_items_expected_max()` is above zero, which is the condition the named branch already uses, so a flag keeps an empty value and no completion. Positionals take only the choices and the completion from the type; their value remains the parser name, and `isValueOptional` remains false, because that field speaks of an option given without its value.

Callers reach this code only through `programTexts`, whose signature and structures stay as they are. The bash, zsh and fish generators and the man pages simply receive better values. Whether they all render choices on a positional still has to be checked. A test can pin down, over all commands, that an entry with choices has `Completion::Choices`, and that no choice contains "->" or a brace. The type names that the real commands do not use would need a parser of their own in a test, since these helpers are local to the file.

@@ -1,8 +1,9 @@
 /*
  * Builds ProgramTexts from the command-line parser itself. programTexts sets up a new CLI::App
  * through commandLineSetUp and turns the program, and each command that comes back, into a
- * CommandText. Option facts come from CLI11 accessors; the value name, the choices and the
- * optional marker are parsed out of the type name the parser shows. The paragraphs of each footer
+ * CommandText. Option facts come from CLI11 accessors; the value name, the choices, the optional
+ * marker and whether a check asks for files or folders are parsed out of the type name the parser
+ * shows. A positional takes its choices and checks from there as well. The paragraphs of each footer
  * become notes, except the one starting "Exit status: ", which is split into texts for 0, 1, 2 and
  * so on. Examples are taken from a fixed table by command name, and the first example of each
  * command also goes to the program.
@@ -14,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::string_view StatusStart = "Exit status: ";
+
+/// What the type name of an option says, taken apart.
+struct TypeText {
+    /// The name of the value, followed by the checks that have no meaning here.
+    std::string value;
+    std::vector<std::string> choices;
+    /// What the checks ask for: files, folders or, when they do not say, nothing.
+    Completion completion = Completion::None;
+    bool isOptional = false;
+};
 
 // Always returns at least one part: an empty text gives one empty string, and a trailing separator
 // gives an empty last part. Example: "a,b," split at "," gives "a", "b" and "".
@@ -33,6 +46,28 @@
         text.remove_prefix(end + separator.size());
     }
     parts.emplace_back(text);
+    return parts;
+}
+
+// CLI11 puts a colon between the name of a value and each of its checks. Colons inside braces or
+// brackets belong to a part and do not end it. Always returns at least one part. Example:
+// "TEXT:{a:b,c}:FILE" gives "TEXT", "{a:b,c}" and "FILE".
+std::vector<std::string_view> typeParts(std::string_view type) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < type.size(); ++at) {
+        const char letter = type[at];
+        if (letter == '{' || letter == '[') {
+            ++depth;
+        } else if (letter == '}' || letter == ']') {
+            --depth;
+        } else if (letter == ':' && depth == 0) {
+            parts.push_back(type.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(type.substr(begin));
     return parts;
 }
 
@@ -70,46 +105,82 @@
     }
 }
 
-// Choices win over the value name. Otherwise the name the help shows decides: DIR completes
-// folders; FILE, PATH, CONFIG or any name starting with SETS, such as "SETS... NAME", completes
-// files; every other name gets nothing.
-Completion completionOf(const OptionText& option) {
-    const std::string_view value = option.value;
+// The name is that of a value or of a check. DIR completes folders; FILE, PATH, CONFIG or any name
+// starting with SETS, such as "SETS... NAME", completes files, and so do the path checks of CLI11,
+// such as "PATH(existing)"; every other name gets nothing.
+Completion pathCompletionOf(std::string_view name) {
+    if (name == "DIR")
+        return Completion::Folders;
+    if (name == "FILE" || name == "PATH" || name == "CONFIG" || name.starts_with("SETS") ||
+        name.starts_with("PATH("))
+        return Completion::Files;
+    return Completion::None;
+}
+
+// Choices win over the value name, and the name the help shows wins over what the checks ask for.
+Completion completionOf(const OptionText& option, Completion checked) {
     if (!option.choices.empty())
         return Completion::Choices;
-    if (value == "DIR")
-        return Completion::Folders;
-    if (value == "FILE" || value == "PATH" || value == "CONFIG" || value.starts_with("SETS"))
-        return Completion::Files;
-    return Completion::None;
-}
-
-/// Types that the parser invents for values are "TEXT" and, for a choice, "TEXT:{a,b}".
-void vValueTake(OptionText& text, std::string_view type) {
-    // Example: "TEXT:{a,b}" has its brace at 5, so the choices are "a" and "b" and the value is
-    // "TEXT". A type with no colon is kept whole.
-    const auto begin = type.find('{');
-    if (begin != std::string_view::npos && type.ends_with('}')) {
-        text.choices = splitAt(type.substr(begin + 1, type.size() - begin - 2), ",");
-        type = type.substr(0, type.find(':'));
-    }
-    text.value = type;
-    // A bracketed name such as "[ENTITY]" marks an optional value and loses its first and last
-    // byte.
-    if (text.value.starts_with('[')) {
-        text.isValueOptional = true;
-        text.value = text.value.substr(1, text.value.size() - 2);
-    }
+    const auto named = pathCompletionOf(option.value);
+    return named == Completion::None ? checked : named;
+}
+
+// Empty when the part has no list. A check that translates its values is described as
+// "value in {a->1,b->2} OR {1,2}": only the first list counts, and only what stands before each
+// arrow is meant to be typed, so this gives "a" and "b".
+std::vector<std::string> choicesOf(std::string_view part) {
+    const auto begin = part.find('{');
+    if (begin == std::string_view::npos || !part.ends_with('}'))
+        return {};
+    const auto end = part.find('}', begin);
+    auto choices = splitAt(part.substr(begin + 1, end - begin - 1), ",");
+    for (auto& choice : choices)
+        choice.resize(std::min(choice.find("->"), choice.size()));
+    return choices;
+}
+
+/// Reads type names such as "TEXT", "[ENTITY]", "TEXT:FILE" and, for a choice, "TEXT:{a,b}".
+TypeText typeText(std::string_view type) {
+    TypeText text;
+    auto parts = typeParts(type);
+    // A bracketed name such as "[ENTITY]" marks an optional value. The brackets may hold checks too.
+    if (const auto first = parts.front(); first.starts_with('[') && first.ends_with(']')) {
+        text.isOptional = true;
+        const auto inner = typeParts(first.substr(1, first.size() - 2));
+        parts.erase(parts.begin());
+        parts.insert(parts.begin(), inner.begin(), inner.end());
+    }
+    text.value = parts.front();
+    text.choices = choicesOf(parts.front());
+    std::string others;
+    for (const auto check : std::span(parts).subspan(1)) {
+        // Of several lists the first is kept: CLI11 puts the checks that translate in front.
+        if (text.choices.empty())
+            text.choices = choicesOf(check);
+        if (const auto completion = pathCompletionOf(check); completion != Completion::None)
+            text.completion = completion;
+        else
+            others.append(":").append(check);
+    }
+    // A check such as "INT in [1 - 10]" still tells the reader something, unless choices say it all.
+    if (text.choices.empty())
+        text.value += others;
+    return text;
 }
 
 // A positional keeps its parser name as its value and gets no names. A named option gets one dash
-// before short names and two before long names, and a value only when it takes items, so a flag
-// keeps an empty value. Completion is chosen last, once the value and choices are set.
+// before short names and two before long names. The type name is read only for what takes items, so
+// a flag keeps an empty value; its choices and checks count for positionals as well. Completion is
+// chosen last, once the value and choices are set.
 OptionText optionText(const CLI::Option& option) {
     OptionText text;
+    TypeText type;
+    if (option.get_items_expected_max() > 0)
+        type = typeText(option.get_type_name());
     text.description = option.get_description();
     text.isRequired = option.get_required();
     text.isRepeated = option.get_expected_max() > 1;
+    text.choices = std::move(type.choices);
     if (option.get_positional()) {
         text.value = option.get_name(true);
     } else {
@@ -117,10 +188,10 @@
             text.names.push_back("-" + name);
         for (const auto& name : option.get_lnames())
             text.names.push_back("--" + name);
-        if (option.get_items_expected_max() > 0)
-            vValueTake(text, option.get_type_name());
-    }
-    text.completion = completionOf(text);
+        text.value = std::move(type.value);
+        text.isValueOptional = type.isOptional;
+    }
+    text.completion = completionOf(text, type.completion);
     return text;
 }
 
